Many edge cases in the unit tests use metres, seconds or kilograms, whose factor is 1. They would pass even if an operator, an exponent or the end of the unit text were misread. Extend the tests so that such a mistake changes the expected number: for the product signs, chained division, superscript and fractional exponents, and ignored trailing text. Also cover more malformed texts, such as doubled or dangling operators, empty parentheses and stray text inside parentheses, as well as products that underflow to 0 and parentheses at the nesting limit. The parser's behaviour must stay as it is, and existing checks must remain.

The weakness I want to fix is in the choice of units, not in the structure of the tests. The rows for "kg·m/s²", "kg⋅m/s^2" and "kg*m*s^-2" all expect 1, and every unit in them has a factor of 1 in SI. A parser that reads the kilogram, fails to recognise the dot and treats the rest as trailing text also returns 1. The rows therefore show that the text is accepted, but they do not show that the product was computed.

Two inputs make this concrete. For "kg·m/s²" the correct answer is 1, and the answer after giving up at the dot is also 1, so the present row cannot tell them apart. For "km·h" the correct answer is 1000 times 3600, which is 3600000, while giving up at the dot yields 1000. I use this pair of units for all three product signs, because the header documents "*", "·" and "⋅" as equivalent.

Division needs the same treatment when it is chained. "d/h/min" read from left to right is 86400 / 3600 / 60, which is 0.4, while grouping from the right gives 1440. I also add "d/(h·min)", where the parentheses put the product in the divisor and the result is again 0.4. Both can be compared exactly: 86400 / 3600 is exactly 24, the product 3600 times 60 is exactly 216000, and only the last division rounds.

The exponent rows have the same blind spot. "s^(-1)", "s⁻¹", "s^⁻¹" and "s^²" all expect 1, and the second raised to any power is 1. With the hour as the base, "h^⁻¹" has to be 1.0 / 3600 and "h^²" has to be 3600 squared, so a lost sign or a skipped exponent shows up at once. I keep the old rows, because they still check that those spellings are accepted.

Superscript digits deserve a few rows of their own. The digits ¹, ² and ³ live in the Latin-1 block of Unicode, while ⁰ and ⁴ come from the superscripts block, so code that classifies them has two ranges to get right. "km³" and "km⁴" are exact at 1e9 and 1e12. "h⁰" is 1, and this is a case where 1 is informative, because ignoring the exponent would give 3600.

For the exact comparisons I stay with exponents whose result does not depend on the order of operations. A power of minus one is a single reciprocal, and the positive powers of 1000 and 3600 that I use are integers a double holds exactly. I avoid "h⁻²" because squaring the reciprocal and inverting the square could differ in the last bit. A test should not fix that choice without a reason.

Fractional exponents go through logarithms, so they need a different comparison. The row "h^-0.5" uses EXPECT_DOUBLE_EQ, which allows 4 units in the last place. For "h^1.5" the product of the exponent and the logarithm is about 12.3, and a rounding error in that argument becomes a relative error of the result. This can exceed 4 units even in a sound implementation. The true value is 60 cubed, so I expect 216000 within 1e-6, which is far tighter than any parsing mistake could slip through.

The rule about trailing text is where a factor of 1 hides the most. "s^2^3" expects 1, but that is also the result of (s^2)^3 and of s^(2^3). "h^2^3" separates the readings: stopping after the first exponent gives 12960000, and the other two give far larger numbers. In the same way "km)" and "km⁻" must be 1000, and "km2" must be 1000 and not a million. I add remarks after a quotient and after a power too, so that the point where reading stops is checked after more than a bare symbol.

The malformed texts extend the list in the Errors test. Many of the additions leave a required operand missing: an operator at the end, two operators in a row, a sign where a factor belongs, or parentheses with nothing in them. Tabs and newlines are also included. They are safe to expect as errors, because the text is either blank or contains a character that is no unit, and both are refused.

Parentheses interact with trailing text in a way worth pinning down. The header says that text after a complete unit is not examined, and "m (målt)" is the metre. An open parenthesis, however, is not complete until its ")" arrives, so "(km h)", "(m2)" and "(m (målt))" should be errors. I have not run these against the parser, but this follows from the requirement for a closing parenthesis. The comment beside them states the distinction, since a reader could otherwise expect the remark to be skipped there as well.

Zero is another boundary. The header declares a factor of 0 to be no unit, so "m*0" and "0^2" must fail even though their syntax is fine. A zero divisor must fail when written as "0.0" or put in parentheses too. The single point "." belongs in this group: whether it is read as a bad number or as zero, the outcome has to be false.

On the range side, the test just before NestingIsBounded ends with a number that is too large, 1 followed by 400 zeros. I add the opposite direction as a test of its own. Ten factors of "am" give 1e-180, which a double holds comfortably, and twenty would give 1e-360, which becomes 0 and is therefore refused. I compare the accepted value as a ratio with a tolerance of 1e-12, since 1e-18 is not exact in binary and ten such factors accumulate rounding. A number with 400 zeros after the point and then a 1 covers the same limit for a literal.

The nesting test ends with 2000 parenthesised metres in sequence, which checks acceptance and covers parentheses around factors. I add the same sequence with parentheses around exponents, because the nesting limit counts both kinds together and a level that is not released after an exponent would only show there. Ending the sequence with "km" makes the expected factor 1000, so the test also shows that reading reached the last factor. At the deepest allowed level I check that the kilometre comes out as 1000, that one missing ")" is an error, and that one extra ")" is only trailing text.

I considered replacing the weak rows instead of adding to them, but each still checks that a spelling is accepted, and removing any would loosen the suite. I also prefer the existing tables to a set of new helpers, since FactorOf and Accepted already express what is needed. The expectations rest on the header's description and on the neighbouring rows, so a failure would point to a parser that departs from its documented language. In that case I would look at the parser before touching the expected value.

@@ -44,6 +44,13 @@
         {"kg·m/s²", 1},
         {"kg⋅m/s^2", 1},
         {"kg*m*s^-2", 1},
+        // Units with a factor other than 1 show that every operator is read and applied.
+        {"km·h", 1000.0 * 3600.0},
+        {"km⋅h", 1000.0 * 3600.0},
+        {"km*h", 1000.0 * 3600.0},
+        {"kg·km/h²", 1000.0 / (3600.0 * 3600.0)},
+        {"d/h/min", 24.0 / 60.0},  // from left to right: not d/(h/min)
+        {"d/(h·min)", 24.0 / 60.0},
         {"kWh", 1e3 * 3600},
         {"MeV", 1e6 * 1.6021773e-19},
         {"μm", 1e-6},
@@ -149,6 +156,14 @@
         {"s⁻¹", 1},
         {"s^⁻¹", 1},
         {"s^²", 1},
+        // The same spellings on units where a lost sign or exponent changes the factor.
+        {"h^(-1)", 1.0 / 3600},
+        {"h^⁻¹", 1.0 / 3600},
+        {"h^²", 3600.0 * 3600.0},
+        {"h⁰", 1},
+        {"km⁺²", 1e6},
+        {"km³", 1e9},
+        {"km⁴", 1e12},
         {"km²", 1e6},
         {"km^2", 1e6},
         {"(km)^3", 1e9},
@@ -173,6 +188,9 @@
     };
     for (const UnitCase& c : real)
         EXPECT_DOUBLE_EQ(FactorOf(c.text), c.factor) << c.text;
+    // 3600^1.5 is 60^3. The larger the logarithm, the more its rounding shows in the power, so
+    // this one gets a wider tolerance.
+    EXPECT_NEAR(FactorOf("h^1.5"), 216000, 1e-6);
 }
 
 // Text after a complete product is not examined.
@@ -186,6 +204,14 @@
         {"s^2^3", 1},
         {"°F", 0.017453292519943295},
         {"m⁻", 1},         // a malformed superscript after a complete unit
+        // With a factor other than 1 the result tells where the reading stopped.
+        {"km2", 1000},
+        {"km (målt)", 1000},
+        {"km)", 1000},
+        {"km⁻", 1000},
+        {"h^2^3", 3600.0 * 3600.0},  // neither (h^2)^3 nor h^(2^3)
+        {"km² (målt)", 1e6},
+        {"km/h (målt)", 1000.0 / 3600.0},
     };
     for (const UnitCase& c : cases)
         EXPECT_EQ(FactorOf(c.text), c.factor) << c.text;
@@ -234,6 +260,31 @@
         "0^-1",
         "(Em)^1000",
         "am^100",    // too small: the power underflows to 0
+        "\t",        // blank, but not with spaces
+        " \t\n ",
+        "m·",        // an operator needs a factor after it, whichever sign it is
+        "m⋅",
+        "km/h/",
+        "m//s",
+        "m*/s",
+        "m/-s",
+        "m/Q",
+        "m/)",
+        "(m/)",
+        "()",        // nothing in the parentheses
+        "m/()",
+        "m^()",
+        "m^(-)",
+        "m^^2",
+        "(km h)",    // only text after the whole product is ignored, not text before a ")"
+        "(m2)",
+        "(m (målt))",
+        ".",         // a point without digits
+        "m*0",       // a factor of 0, however it comes about
+        "0^2",
+        "(0)",
+        "m/0.0",
+        "m/(0)",
     };
     for (const char* text : cases) {
         double f = 0;
@@ -253,6 +304,20 @@
     big += QStringLiteral("⋅Em");
     EXPECT_FALSE(EnhedsFaktorOk(big, f));
     EXPECT_FALSE(Accepted(QStringLiteral("1") + QString(400, u'0')));  // out of range
+}
+
+// A product or number too small for a double comes out as 0, and a factor of 0 is no unit.
+TEST(Units, UnderflowIsAnError)
+{
+    // 1e-18 ten times over is far from the limit; twenty times over is below it.
+    QString tiny = QStringLiteral("am");
+    for (int i = 0; i < 9; ++i)
+        tiny += QStringLiteral("⋅am");
+    double f = 0;
+    ASSERT_TRUE(EnhedsFaktorOk(tiny, f));
+    EXPECT_NEAR(f / 1e-180, 1, 1e-12);
+    EXPECT_FALSE(Accepted(tiny + QStringLiteral("⋅") + tiny));
+    EXPECT_FALSE(Accepted(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")));
 }
 
 TEST(Units, NestingIsBounded)
@@ -277,4 +342,23 @@
         many += QStringLiteral("(m)⋅");
     many += QStringLiteral("m");
     EXPECT_TRUE(Accepted(many));
-}
+    // Parentheses in exponents are given back as well; the last factor shows that all was read.
+    QString powers;
+    for (int i = 0; i < 2000; ++i)
+        powers += QStringLiteral("m^(2)⋅");
+    powers += QStringLiteral("km");
+    double f = 0;
+    ASSERT_TRUE(EnhedsFaktorOk(powers, f));
+    EXPECT_EQ(f, 1000);
+    // At the deepest level allowed the factor comes out unchanged, a missing ")" is still an
+    // error and a ")" too many is text after the product.
+    const QString deepest = nested(MaxEnhedsNiveau, QStringLiteral("km"));
+    f = 0;
+    ASSERT_TRUE(EnhedsFaktorOk(deepest, f));
+    EXPECT_EQ(f, 1000);
+    f = 0;
+    ASSERT_TRUE(EnhedsFaktorOk(deepest + QStringLiteral(")"), f));
+    EXPECT_EQ(f, 1000);
+    EXPECT_FALSE(Accepted(QString(MaxEnhedsNiveau, u'(') + QStringLiteral("km") +
+                          QString(MaxEnhedsNiveau - 1, u')')));
+}
